When the output of `JSON::stringify` cannot grow because memory runs out, the writer skips the piece that did not fit. It then keeps accepting later pieces that are small enough for the room left. The returned text therefore has a hole in the middle, and may even parse as valid JSON with wrong contents, so a save could silently store damaged data. If the text cannot grow, or cannot be cut to its final length, stringify should return an empty String and stop visiting the remaining elements and entries. Successful output must stay exactly as it is.

`StringifyBuffer` writes into the String's own storage and asks `reserve` for room before each write. When `out.resize(new_capacity)` fails, `reserve` sets `failed` and returns false, and the caller skips that write. The comment on `failed` promises that the rest is dropped, but that is not what happens. The first test in `reserve` is `length + p_count <= capacity`, and it returns true without looking at `failed`. A failed growth changes neither `length` nor `capacity`, so any later write that is small enough still goes in.

Take a `capacity` of 256 with 105 characters written, and a request for 1001 more. The new capacity doubles from 512 through 1024 to 2048. Suppose the resize to 2048 fails. These sizes are far too small for a real failure, but the arithmetic is the same for a huge document. The 1001 characters are skipped and `length` stays 105. The next request for one character compares 106 with 256, succeeds, and lands directly after the hole.

What the hole looks like depends on which write was refused. If a string's quotes are appended separately from its escaped contents, which is probably the case for text that needs escaping, the result is `""` where a long text should be. That is well-formed JSON holding the wrong value, and a reader has no reason to reject it. If the whole quoted string is refused at once, two commas end up next to each other and the text no longer parses. The first outcome is the worse one, because nobody notices it.

`finish` has a related weakness. If `out.resize(length + 1)` fails, it simply returns, and the String keeps its grown size instead of being cut to the text. This resize is usually a shrink, but it is a growth when `length` equals `capacity`: a full buffer of 256 characters needs 257 elements for the terminator. In either case the caller receives something that is not the document, and nothing in the return value says so.

The smallest correction would be to test `failed` before the capacity comparison in `reserve`. That makes the comment true, but the result is still a prefix of a document handed back as if it were complete. It also puts a second branch on the path that every successful write takes. Since `stringify` returns only a String and has no error result, an empty String is the clearest failure value available. A completed document always contains at least one character, so the two cannot be confused.

I therefore add a small `fail` method to the buffer. It sets `failed`, clears the String and resets `chars`, `length` and `capacity`. With a capacity of zero, the existing comparison in `reserve` can no longer pass for a request of one or more characters, so the fast path needs no extra test. In the example above, the next one-character request compares 1 with 0 and falls through to the slow path, where the `failed` flag refuses it. Clearing at once also gives the large block back while memory is short.

`finish` needs only one more call. After a failed growth it sees `capacity == 0` and returns with the String already empty. If its own resize fails, it calls `fail`, so that case ends in the same empty String. The resize in `reserve` and the one in `finish` then share one outcome, and the comment above `finish` has to state it.

Once the text is given up, there is no point in walking the rest of the value, which may be very large. The array loop and the three dictionary loops stop after the element or entry during which the failure occurred. `_stringify` also returns at the top when `failed` is set, so that a value reached just after a failed indent or separator is not converted for nothing. I use `break` in the loops rather than `return`, so the closing code of each container still runs and any writes it attempts are refused.

One side effect is that reports are no longer printed for values that are not visited after the failure. For example, "JSON structure is too deep. Bailing." does not appear for a nested value behind that point. I think this is right, because such a report would describe text that no longer exists. The failed resize is already reported according to the comment on `failed`, so I add no second message.

A test should pin successful output first: compact and pretty text, sorted and unsorted dictionaries, and a text that crosses several capacity doublings, all unchanged. The failure itself needs an allocator that can be made to refuse a resize, and whether the test setup offers one still has to be checked. If it does, the useful cases are a refused growth followed by short values, and a refused resize in `finish`. Both must give an empty String.

@@ -4,6 +4,9 @@
 // on the current path are kept in a list of their shared bodies: a container that holds itself
 // is written as a marker string instead of recursing forever, while the same container met
 // twice side by side is simply written twice.
+//
+// A text that cannot grow is given up whole: stringify then stops walking the value and
+// returns an empty String, not a document with a piece missing.
 
 #include "core/io/json.h"
 
@@ -26,13 +29,23 @@
 	char32_t *chars = nullptr;
 	int64_t length = 0;
 	int64_t capacity = 0;
-	bool failed = false; // The text could not grow (reported); the rest is dropped.
+	bool failed = false; // The text could not be resized (reported) and was given up: see fail().
 	// The containers being written, outermost first: one met again inside itself is a cycle.
 	// The path is as short as the nesting, so a scan beats hashing every container.
 	LocalVector<const void *> path;
 
 	explicit StringifyBuffer(String &r_out) :
 		out(r_out) {}
+
+	// Gives the text up. A document with a piece missing may still read as valid JSON, so
+	// nothing of it is kept; with no capacity left, reserve() refuses every later write.
+	void fail() {
+		failed = true;
+		out.clear();
+		chars = nullptr;
+		length = 0;
+		capacity = 0;
+	}
 
 	// Room for p_count more characters; false once the text cannot grow.
 	bool reserve(int64_t p_count) {
@@ -47,7 +60,7 @@
 			new_capacity *= 2;
 		}
 		if (out.resize(new_capacity) != OK) {
-			failed = true;
+			fail();
 			return false;
 		}
 		chars = out.ptrw();
@@ -89,12 +102,14 @@
 
 	void append(const String &p_text) { append(p_text.get_data(), p_text.length()); }
 
-	// Cuts the String to the text written and terminates it.
+	// Cuts the String to the text written and terminates it. The String is empty when the
+	// text was given up, here or before.
 	void finish() {
 		if (capacity == 0) {
 			return;
 		}
 		if (out.resize(length + 1) != OK) {
+			fail();
 			return;
 		}
 		out.ptrw()[length] = 0;
@@ -239,6 +254,9 @@
 		first = false;
 		json_write_indent(r_out, p_indent, p_cur_indent + 1);
 		_stringify(r_out, element, p_indent, p_cur_indent + 1, p_sort_keys, p_full_precision);
+		if (r_out.failed) {
+			break;
+		}
 	}
 	json_write_line_end(r_out, pretty);
 	json_write_indent(r_out, p_indent, p_cur_indent);
@@ -280,12 +298,18 @@
 		keys.sort();
 		for (const Variant &key : keys) {
 			write_entry(key, &p_dict[key]);
+			if (r_out.failed) {
+				break;
+			}
 		}
 	} else if (!p_dict.is_typed_key()) {
 		// Walked in place: listing the keys and values as Arrays would cost four allocations
 		// per dictionary, more than the lookups of the walk.
 		for (const Variant *key = p_dict.next(); key != nullptr; key = p_dict.next(key)) {
 			write_entry(*key, p_dict.getptr(*key));
+			if (r_out.failed) {
+				break;
+			}
 		}
 	} else {
 		// Typed keys are listed instead: the walk checks each key against the type, and one it
@@ -294,6 +318,9 @@
 		const Array values = p_dict.values();
 		for (int32_t i = 0; i < keys.size(); i++) {
 			write_entry(keys[i], &values[i]);
+			if (r_out.failed) {
+				break;
+			}
 		}
 	}
 	json_write_line_end(r_out, pretty);
@@ -303,6 +330,9 @@
 }
 
 void JSON::_stringify(StringifyBuffer &r_out, const Variant &p_var, const String &p_indent, int32_t p_cur_indent, bool p_sort_keys, bool p_full_precision) {
+	if (r_out.failed) {
+		return; // The text was given up: converting the value would be for nothing.
+	}
 	if (p_cur_indent > MAX_RECURSION_DEPTH) {
 		ERR_PRINT("JSON structure is too deep. Bailing.");
 		r_out.append("...");
